In the move parsing tests, the checks after a normal move and after a king-side castle are written out twice in different forms. For a normal move, the four unused slots are joined into one value, so a failure does not say which slot is wrong. Check both kinds of move in the same way, with failures that name the slot, and keep every present check.

After `parse_move`, both tests look at the same state: slots 1 to 4 of `from_square` and `to_square`, `rook_move_pending(1)` and `move_type(1)`. The normal-move test compares slots 1 and 2 one by one and then joins slots 3 and 4 of both arrays with a bitwise or. The castling test uses a two-row `expected` table with a padding column and loops over the slots. The expectations have the same shape, but a reader has to understand two notations, and a change to what parsing leaves behind has to be followed in both.

The bitwise or is the weaker form. It is correct as a pass or fail test, because the result is 0 only if all four values are 0, but it loses the detail. Suppose parsing a normal move wrongly left 7 in `from_square(4)` and 5 in `to_square(4)`. The present check reports 7 against 0 for the move text, and neither the slot nor the second wrong value can be seen. With a comparison per slot, the same fault gives two failures, one for "from 4" with 7 and one for "to 4" with 5. The castling test has a smaller gap of the same sort: its `move_type(1)` check has no message, so it does not say which text or side failed.

I put the comparison into one function, `expect_parsed`, which takes a description, four expected values for each array and the expected rook flag. Passing slots 1 to 4 as plain four-element arrays removes the padding column, and the subtraction of one sits in a single place. I considered merging the two tests into one table, but the normal moves are rows with their own side, while castling runs each text for both sides and has to reset `rook_move_pending(1)` by hand. Only the checks are really shared, so only they move. `classify_move` and `parse_move` stay in the test bodies, where the order of the steps is easy to see.

For "E2-E4" the expected values become 1, 4, 0, 0 and 3, 4, 0, 0 with the rook flag at 0, the same demands as today. For "0-0" with side 2, `rank` is 7, so the call expects 7, 4, 7, 7 and 7, 6, 7, 5 with the flag at 1, which again matches the present table. A row with rank index -1 needs no special care, since the values are compared as `int16_t` on both sides.

One cost is that a failure now points to a line inside the shared function rather than to the test body. The description makes up for that: it carries the move text, and for castling also the side. The checks use `EXPECT_EQ` throughout, so a wrong slot does not stop the remaining checks. The cleanup after each pass stays where it is, because each test clears what its own moves leave set.

@@ -112,6 +112,19 @@
     }
 }
 
+// Checks what parse_move leaves behind. The expected values are those of slots 1 to 4: rank and
+// file of the moving piece, then rank and file of the castling rook. The move type is always 0
+// again after parsing.
+void expect_parsed(const std::string& what, const int16_t (&from)[4], const int16_t (&to)[4], int16_t rook_pending)
+{
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(from_square(i), from[i - 1]) << what << " from " << i;
+        EXPECT_EQ(to_square(i), to[i - 1]) << what << " to " << i;
+    }
+    EXPECT_EQ(rook_move_pending(1), rook_pending) << what;
+    EXPECT_EQ(move_type(1), 0) << what;
+}
+
 // A five-character text, the side to move, and the squares expected from it. Ranks and files count
 // from 0, so E2 is rank 1, file 4.
 struct ParseCase {
@@ -142,15 +155,8 @@
         move_type(1) = 0;
         classify_move(c.text);
         parse_move(c.text);
-        EXPECT_EQ(from_square(1), c.from_rank) << c.text;
-        EXPECT_EQ(from_square(2), c.from_file) << c.text;
-        EXPECT_EQ(to_square(1), c.to_rank) << c.text;
-        EXPECT_EQ(to_square(2), c.to_file) << c.text;
-        // The four slots are joined by a bitwise or, which is 0 only if each of them is 0. Slots 3
-        // and 4 belong to the castling rook and stay unused in a normal move.
-        EXPECT_EQ(from_square(3) | from_square(4) | to_square(3) | to_square(4), 0) << c.text;
-        EXPECT_EQ(rook_move_pending(1), 0) << c.text;
-        EXPECT_EQ(move_type(1), 0) << c.text;
+        // The castling rook's slots stay unused in a normal move.
+        expect_parsed(c.text, { c.from_rank, c.from_file, 0, 0 }, { c.to_rank, c.to_file, 0, 0 }, 0);
         // Without this, squares of one row could carry into the next, and a row with an unknown
         // file letter would no longer show file A.
         clear_move_squares(moved_piece);
@@ -166,16 +172,9 @@
             side_to_move(1) = side;
             classify_move(text);
             parse_move(text);
-            EXPECT_EQ(rook_move_pending(1), 1) << text;
-            // Slot 0 is padding so that the indexes match the reader's 1 to 4. Slots 1 and 2 are
-            // the king's rank and file, 3 and 4 the rook's: the king goes from file 4 to 6 and the
-            // rook from 7 to 5, on rank 0 for White and rank 7 for Black.
-            const int16_t expected[2][5] = { { 0, rank, 4, rank, 7 }, { 0, rank, 6, rank, 5 } };
-            for (int i = 1; i <= 4; ++i) {
-                EXPECT_EQ(from_square(i), expected[0][i]) << text << " side " << side << " from " << i;
-                EXPECT_EQ(to_square(i), expected[1][i]) << text << " side " << side << " to " << i;
-            }
-            EXPECT_EQ(move_type(1), 0);
+            // The king goes from file 4 to 6 and the rook from 7 to 5, on rank 0 for White and
+            // rank 7 for Black.
+            expect_parsed(text + " side " + std::to_string(side), { rank, 4, rank, 7 }, { rank, 6, rank, 5 }, 1);
             // Parsing leaves the flag set, so it is cleared by hand; otherwise the next pass would
             // find it at 1 whatever parsing did.
             rook_move_pending(1) = 0;
